The tests of the record and column commands are hard to read and to maintain. The expected menus repeat the same few item lines case after case, so it takes a character-by-character comparison to see which command is disabled where, and one changed menu text means correcting many places. The checks on the record count, the record kinds and the command's stored fixed column count are also interrupted by out-parameter variables. Please remove this repetition so that each case shows what is particular to it. Every existing check must stay exactly as strict, including the literal command IDs.

The menu test is a table of seven cases, and each case ends with six strings that the shown menu must equal. Those strings are built from very few parts: a command ID, a text, and sometimes the suffix " [grayed]". The suffix appears eighteen times in the table, and "32788 ?" begins an item in all seven cases. What a case really states is which of the six commands are disabled and which texts have switched, but a reader has to extract that from strings that are nearly identical.

The repetition also has a maintenance cost. The text "32775 キー指定(&K)" stands in six of the seven cases, with or without the suffix, and so does "32774 削除レコード指定(&M)". If either menu text changes, six places need the same correction. A slip in one of them looks like a failure of that case's mode or selection, when it is only a typing error.

I therefore want each item line to be written once, under a name that says what it means, and the disabled form to be derived from it. Nine constants are enough: two each for the key, delete and fixed-column commands, whose texts switch in this table, and one each for inserting, hiding and digit grouping. A small function, Grayed, appends " [grayed]" to a line. The expected value remains a complete vector of six strings, so the comparison with g.Menu() is as exact as before.

The obvious alternative is to build the expected lines from sheet::kCmdMarkKey and the other ID constants. I reject it because Menu() builds the popup from those same constants. If the expected side used them too, a changed ID would move both sides together and the test would still pass. Today the literal 32775 in the expected string fixes the value, and that is a real check. So the new constants keep the numbers written out, and their comment says why.

Another possibility is to reduce each case to six flags for enabled or disabled and to assemble the strings in the loop. That is shorter, but it does not fit the cases where a text switches. The case with keys and marks set expects "キー解除(&K)" and "削除レコード解除(&M)", and the frozen-columns case expects "列固定を解除する(&X)". The flags would need a second set of fields for the texts, and a row of bare booleans is no easier to read. Named items cover the state and the text in one notation.

The bulk delete case shows the effect. At present its fourth item is the literal "32788 ? [grayed]", and its fifth is "32792 ?". With the new notation these are Grayed(kItemHide) and kItemFix, which evaluate to the same two strings. The row now says directly that hiding is disabled when every record is selected, while fixing columns is still available. The search-mode case likewise begins with Grayed(kItemSetKey), which yields "32775 キー指定(&K) [grayed]" exactly as the literal does now.

The digit-grouping test compares the last menu item with "32800 ? [checked]". This is the only checked item, so a second function beside Grayed would be used once and is not worth having. I still want the line's ID and text to come from kItemGrouping, because otherwise one copy would remain outside the shared constants. Appending " [checked]" to a std::string made from the constant gives the identical expected value.

The second kind of repetition is in the tests for fixed columns and for inserting records. Each read of a stored value takes a variable, a call with its address, and then the check. The fixed-column test does this twice for get_FixedCellCount, and the insertion test does it twice for GetRecordNum. The fixture already has Grouping, which wraps the same pattern for one item of the command, so member functions beside it are the natural place. I add RecordCount and StoredFixedCount there.

There is a trap in simply moving those lines. In the fixed-column test the variable fixed is shared by both reads. It holds 3 after the first read, so if the second call stored nothing, the check against 0 would fail, as it should. A function with a fresh local starting at 0 would return 0 in that situation, and the check would pass without having read anything. That would quietly loosen the test.

For this reason StoredFixedCount starts its local at -1. When the call works, the two reads give 3 and then 0, as they do now. When the call stores nothing, the function returns -1, which matches neither expected value. RecordCount starts at -1 too. Its expected values are 9 and 6, so 0 would also be safe there, but one convention for both is easier to trust, and the comments state it.

The record-kind loop in the insertion test has the same shape on a smaller scale. It declares a kind and an ok flag and calls GetRecordKind before the single check it exists for. Moving the read into KindOf leaves the loop as one statement over records 2, 3 and 4. This function keeps RECORD_NORMAL as its starting value, because the loop starts from that value today on each pass. The test against RECORD_INSERT and the streamed record number stay as they are.

The order of the calls matters in these tests, so the functions have to read at the moment of the check and keep nothing. In the insertion test the count is read after the insert command and again after Undo. The two calls of RecordCount stand at those same points, so the first sees 9 and the second sees 6. StoredFixedCount is likewise called once after each of the first two kCmdFixColumns commands. The comparisons with the grid's own GetRowCount and GetFixedCellCount stay separate, since they show that the grid and the stored data agree.

On the language side, a row now mixes const char* constants with std::string results. The member it initialises is a std::vector<std::string>, so each of the six elements converts to std::string on its own. The constants and the function live in the unnamed namespace and the new readers in the fixture, so nothing outside this test is affected. All of the calls inside the readers are ones that the tests make already.

No new case is needed, because what the tests pin down does not change: seven complete menus, the checked grouping item, the stored counts and the kinds of the three inserted records. What I need to verify is that each row still expands to its former six strings in the same order. The rows most worth a second look are the one with both release texts and the one with the frozen columns, since they use constants that occur only once.

@@ -14,6 +14,24 @@
 namespace {
 
 using sheettest::SheetFixture;
+
+// The lines a shown menu has for the record and column commands, without a state. The IDs are
+// written out, not taken from the sheet::kCmd constants, so that a changed ID fails the tests.
+// "?" is the label Menu() gives an item: its update handler left the text alone.
+constexpr const char* kItemSetKey = "32775 キー指定(&K)";
+constexpr const char* kItemReleaseKey = "32775 キー解除(&K)";
+constexpr const char* kItemMarkDelete = "32774 削除レコード指定(&M)";
+constexpr const char* kItemUnmarkDelete = "32774 削除レコード解除(&M)";
+constexpr const char* kItemInsert = "32778 ?";
+constexpr const char* kItemHide = "32788 ?";
+constexpr const char* kItemFix = "32792 ?";
+constexpr const char* kItemReleaseFixed = "32792 列固定を解除する(&X)";
+constexpr const char* kItemGrouping = "32800 ?";
+
+// The line of a disabled command.
+std::string Grayed(const char* item) {
+    return std::string(item) + " [grayed]";
+}
 
 // The grid on the staff result of the command "Main", whose four shown
 // columns the result's columns match by ID.
@@ -64,6 +82,27 @@
     }
     // Sends the command the way a menu choice would, through WM_COMMAND.
     void Command(UINT id) { ctrl->SendMessage(WM_COMMAND, id, 0); }
+    // Reads the record count of the result set, not the grid's row count; -1 if the call stores
+    // nothing.
+    LONG RecordCount() {
+        LONG n = -1;
+        result->GetRecordNum(&n);
+        return n;
+    }
+    // Reads the kind of record r from the result set.
+    RECORD_KIND KindOf(LONG r) {
+        RECORD_KIND kind = RECORD_NORMAL;
+        LONG ok = 0;
+        result->GetRecordKind(r, &kind, &ok);
+        return kind;
+    }
+    // Reads the fixed count stored on the command, not the grid's copy. It starts at -1, as 0 is
+    // a value the tests expect and a call that stores nothing must not pass for it.
+    SHORT StoredFixedCount() {
+        SHORT fixed = -1;
+        cmd.cmd->get_FixedCellCount(&fixed);
+        return fixed;
+    }
     // Reads the digit-grouping flag stored on command item i, not the grid's copy.
     LONG Grouping(int i) {
         LONG g = 0;
@@ -82,13 +121,12 @@
         {"search mode, one cell",
          0,
          [](CommandGrid& g) { g.Select(1, 1, 1, 1); },
-         {"32775 キー指定(&K) [grayed]", "32774 削除レコード指定(&M) [grayed]", "32778 ? [grayed]",
-          "32788 ?", "32792 ?", "32800 ? [grayed]"}},
+         {Grayed(kItemSetKey), Grayed(kItemMarkDelete), Grayed(kItemInsert), kItemHide, kItemFix,
+          Grayed(kItemGrouping)}},
         {"update mode, numeric column",
          4,
          [](CommandGrid& g) { g.Select(0, 1, 0, 2); },
-         {"32775 キー指定(&K)", "32774 削除レコード指定(&M)", "32778 ?", "32788 ?",
-          "32792 ? [grayed]", "32800 ?"}},
+         {kItemSetKey, kItemMarkDelete, kItemInsert, kItemHide, Grayed(kItemFix), kItemGrouping}},
         {"keys and marks set",
          4,
          [](CommandGrid& g) {
@@ -98,8 +136,8 @@
              g.ctrl->MarkKey();
              g.ctrl->MarkDeleteRecord();
          },
-         {"32775 キー解除(&K)", "32774 削除レコード解除(&M)", "32778 ?", "32788 ?", "32792 ?",
-          "32800 ? [grayed]"}},
+         {kItemReleaseKey, kItemUnmarkDelete, kItemInsert, kItemHide, kItemFix,
+          Grayed(kItemGrouping)}},
         {"a key column and one that is not",
          2,
          [](CommandGrid& g) {
@@ -109,8 +147,8 @@
              g.ctrl->MarkKey();
              g.Select(0, 0, 1, 0);
          },
-         {"32775 キー指定(&K)", "32774 削除レコード指定(&M)", "32778 ? [grayed]", "32788 ?",
-          "32792 ?", "32800 ? [grayed]"}},
+         {kItemSetKey, kItemMarkDelete, Grayed(kItemInsert), kItemHide, kItemFix,
+          Grayed(kItemGrouping)}},
         {"a changed column takes no key",
          4,
          [](CommandGrid& g) {
@@ -118,13 +156,13 @@
              g.result->SetRecordColumnIndex(0, 2, BSTR("変更"), &code);
              g.Select(1, 0, 2, 0);
          },
-         {"32775 キー指定(&K) [grayed]", "32774 削除レコード指定(&M)", "32778 ?", "32788 ?",
-          "32792 ?", "32800 ? [grayed]"}},
+         {Grayed(kItemSetKey), kItemMarkDelete, kItemInsert, kItemHide, kItemFix,
+          Grayed(kItemGrouping)}},
         {"bulk delete, every record",
          3,
          [](CommandGrid& g) { g.Select(0, 0, 3, 5); },
-         {"32775 キー指定(&K) [grayed]", "32774 削除レコード指定(&M) [grayed]", "32778 ? [grayed]",
-          "32788 ? [grayed]", "32792 ?", "32800 ? [grayed]"}},
+         {Grayed(kItemSetKey), Grayed(kItemMarkDelete), Grayed(kItemInsert), Grayed(kItemHide),
+          kItemFix, Grayed(kItemGrouping)}},
         {"frozen columns, grouped numbers",
          1,
          [](CommandGrid& g) {
@@ -132,8 +170,8 @@
              g.Command(sheet::kCmdFixColumns);
              g.Command(sheet::kCmdDigitGrouping);
          },
-         {"32775 キー指定(&K) [grayed]", "32774 削除レコード指定(&M) [grayed]", "32778 ?",
-          "32788 ?", "32792 列固定を解除する(&X)", "32800 ? [grayed]"}},
+         {Grayed(kItemSetKey), Grayed(kItemMarkDelete), kItemInsert, kItemHide, kItemReleaseFixed,
+          Grayed(kItemGrouping)}},
     };
     // Each case gets a fresh grid; the SQL mode is set before its setup runs.
     for (const Case& c : cases) {
@@ -156,7 +194,7 @@
     EXPECT_EQ(g.ctrl->GetSelectedDigitGrouping(), 1);
     // The toggle is written to the command's item as well as the grid.
     EXPECT_EQ(g.Grouping(3), 1);
-    EXPECT_EQ(g.Menu().back(), "32800 ? [checked]");
+    EXPECT_EQ(g.Menu().back(), std::string(kItemGrouping) + " [checked]");
     // Two numeric columns that disagree, or a text column: no command.
     g.Select(0, 0, 0, 0);
     g.Select(3, 0, 3, 0, true);
@@ -190,13 +228,10 @@
     // command too. The same command again sets it back to 0.
     g.Command(sheet::kCmdFixColumns);
     EXPECT_EQ(g.ctrl->GetFixedCellCount(), 3);
-    SHORT fixed = 0;
-    g.cmd.cmd->get_FixedCellCount(&fixed);
-    EXPECT_EQ(fixed, 3);
+    EXPECT_EQ(g.StoredFixedCount(), 3);
     g.Command(sheet::kCmdFixColumns);
     EXPECT_EQ(g.ctrl->GetFixedCellCount(), 0);
-    g.cmd.cmd->get_FixedCellCount(&fixed);
-    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(g.StoredFixedCount(), 0);
     // Ending in column 0: nothing to fix.
     g.Select(0, 0, 0, 0);
     g.Command(sheet::kCmdFixColumns);
@@ -210,20 +245,12 @@
     // The selection covers rows 2..4, so three records are inserted there: 6 becomes 9, and each
     // new record is marked as an insert.
     g.Command(sheet::kCmdInsertRecords);
-    LONG n = 0;
-    g.result->GetRecordNum(&n);
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(g.RecordCount(), 9);
     EXPECT_EQ(g.ctrl->GetRowCount(), 9);
-    for (LONG r : {2, 3, 4}) {
-        RECORD_KIND kind = RECORD_NORMAL;
-        LONG ok = 0;
-        g.result->GetRecordKind(r, &kind, &ok);
-        EXPECT_EQ(kind & RECORD_INSERT, RECORD_INSERT) << r;
-    }
+    for (LONG r : {2, 3, 4}) EXPECT_EQ(g.KindOf(r) & RECORD_INSERT, RECORD_INSERT) << r;
     // One undo step takes all three back.
     g.ctrl->Undo();
-    g.result->GetRecordNum(&n);
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(g.RecordCount(), 6);
 
     g.Select(0, 0, 1, 0);
     // Columns 0 and 1 share input mode 3. Adding column 2, which differs, gives -1.
